When a level fails because the player cannot walk to the transporter, the checker says only that. A level author cannot tell whether the level has no transporter at all or whether a wall cuts it off, and gets no hint of where to look. The failure reason should tell these two cases apart. When there is a transporter, the reason should name the cell where the player comes nearest to it and the transporter's own cell. The present wording should stay as the start of the reason, and which levels pass or fail must not change.

The walk check calls StepsToTransporter and, when the result is below zero, fails with "the player cannot walk to the transporter". That text is the same for every level that fails here. It covers a map with no transporter cell, and it covers a map where one wall piece closes the corridor. The first needs a transporter placed and the second needs a wall opened, so the author has to work out which case it is by hand. Nearby reasons do better: the one for a leaking field names a cell.

The information is already there when the walk gives up. StepsToTransporter keeps a queue of the places where the player can stand, and the search ends without an exit only after it has used up that queue. At that moment the queue holds the whole reachable area, in order of steps from the start. The function then returns found, which is -1, and the queue is thrown away. The map is still loaded, so the transporter cells can be read through Cell with CellCodeMask.

I therefore compare the two after a failed walk. A helper collects the cells whose code is Transporter, turns each walked place into the cell of the player's centre using CentreOffsetX and CentreOffsetY, and keeps the pair with the smallest squared distance. StepsToTransporter gets a pointer parameter for this result and fills it only when found is negative. A successful walk does no extra work, and the search loop itself stays as it is.

One alternative is to count the '!' characters in the text and fail early when there are none. That would settle only one of the two cases. It would also move the failure ahead of the closed-field check, so a level with both faults would report a different reason. Another alternative is to track the nearest place inside the search loop, but that mixes reporting into the code that steps and probes, and it costs time on levels that pass. Reading the finished queue avoids both drawbacks.

Take a player whose lower part starts at x 418, y 303, so its centre is in cell (22, 16). Suppose the only transporter cell is (40, 16) and a wall lets the player's centre get no further east than cell (28, 16). Today the reason is "the player cannot walk to the transporter". With the change it is "the player cannot walk to the transporter: the nearest it gets is cell (28, 16), and the transporter is at cell (40, 16)". If the same level has no transporter cell, today's reason is identical to the first, while the new one ends in ": the level has none".

Some details need care. The distance is a straight line between cells and ignores walls, so the named cell is a hint about where to look and does not prove which wall is at fault. When several places are equally near, the strict comparison keeps the first, which is the one reached in the fewest steps. A transporter may span several cells, so the reason names the cell that belongs to the winning pair. The starting place is always in the queue, so a map with a transporter always yields a result, even if the player cannot take one step.

Callers get the same ok value as before, and steps is still -1 on this failure, because the new text is chosen only after the walk has returned. The reason buffer in LevelVerdict holds 160 characters, and the longer message takes 120 with two-digit cells, so it fits. RunLevelCheck prints the reason as part of its one line per file, so the output simply has more text on that line. I keep the old sentence as a prefix so that anything searching for it still matches. An existing test that compares the whole reason for equality would still have to be checked.

A test should pin down three levels that differ only slightly. One has a walled-off transporter and expects both cells in the reason. One has that transporter replaced by floor and expects the reason to say that the level has none. One has the wall opened and expects the walk to succeed with a positive step count. The first two should also check that the reason still begins with the present sentence.

@@ -120,6 +120,38 @@
     return SpreadBeams(seeds, leakX, leakY);
 }
 
+// How near a walk that never reached the transporter came to it.
+struct Approach {
+    bool known;            // false when the map has no transporter cell
+    GridCell walked;       // where the player's centre came nearest
+    GridCell transporter;  // the transporter cell it came nearest to
+};
+
+// Of the places walked (the player's lower positions), the one whose cell
+// lies nearest to a transporter cell in a straight line, walls or not; among
+// equals the first in the list.
+Approach NearestApproach(const std::vector<std::pair<int, int>>& places) {
+    std::vector<GridCell> transporters;
+    for (int row = 0; row < GridRows; ++row) {
+        for (int column = 0; column < GridColumns; ++column) {
+            if ((Cell(column, row) & CellCodeMask) == Transporter) transporters.push_back({column, row});
+        }
+    }
+    Approach nearest{};
+    int best = 0;
+    for (const auto& [x, y] : places) {
+        const GridCell at = {(x + CentreOffsetX) / CellSize, (y + CentreOffsetY) / CellSize};
+        for (const GridCell& transporter : transporters) {
+            const int dx = transporter.column - at.column, dy = transporter.row - at.row;
+            const int distance = dx * dx + dy * dy;
+            if (nearest.known && distance >= best) continue;
+            best = distance;
+            nearest = {true, at, transporter};
+        }
+    }
+    return nearest;
+}
+
 void PlacePlayerAt(int x, int y) {
     Actor& player = Play.ActorTable[0];
     player.lower.x = x;
@@ -132,10 +164,10 @@
 
 // Walks the player from its start, one two-pixel step in any of the eight
 // directions at a time, exactly as MoveActor steps and probes, until a probe
-// touches the transporter. Returns the steps taken, or -1. A step's outcome
-// depends only on where it lands (the probe runs there), so each landing
-// place is probed once and remembered.
-int StepsToTransporter(int startX, int startY) {
+// touches the transporter. Returns the steps taken, or -1 and in approach how
+// near the player came. A step's outcome depends only on where it lands (the
+// probe runs there), so each landing place is probed once and remembered.
+int StepsToTransporter(int startX, int startY, Approach* approach) {
     constexpr int Margin = 40;
     constexpr int8_t Unknown = 0, Free = 1, Blocked = 2, Exit = 3;
     constexpr int StepX[9] = {0, 0, -2, -2, -2, 0, 2, 2, 2};
@@ -176,6 +208,7 @@
             queue.push_back({nx, ny});
         }
     }
+    if (found < 0) *approach = NearestApproach(queue);  // the queue holds every place reached
     return found;
 }
 
@@ -236,8 +269,16 @@
                     leakY / CellSize);
 
     StartLevel(text, size);
-    verdict.steps = StepsToTransporter(player.lower.x, player.lower.y);
-    if (verdict.steps < 0) return Fail(verdict, "the player cannot walk to the transporter");
+    Approach approach{};
+    verdict.steps = StepsToTransporter(player.lower.x, player.lower.y, &approach);
+    if (verdict.steps < 0) {
+        if (!approach.known) return Fail(verdict, "the player cannot walk to the transporter: the level has none");
+        return Fail(verdict,
+                    "the player cannot walk to the transporter: the nearest it gets is cell (%d, %d), "
+                    "and the transporter is at cell (%d, %d)",
+                    approach.walked.column, approach.walked.row, approach.transporter.column,
+                    approach.transporter.row);
+    }
 
     // Every robot must find the player's start through the path field.
     StartLevel(text, size);
